The binder tables for climate, nn_layers_names, nn and kmeans are meant to be finished data that the link step only reads, but they are declared merely const. If an entry ever stops being a compile-time constant, the build accepts it silently and the table is filled by code that runs at every process start, whether or not the program uses the module. Make the build guarantee that these tables cost no startup code, and reject an entry that would. Table contents, names, linkage and binding results must stay as they are.

The work this code does at run time is small: each link function passes the address of one module record to qv_binder__bind and returns its result. I have no loop to tighten here. The cost that these lines do control is how the tables come into being, because that decides whether a process pays for them before main. That is the performance property worth securing, since the startup path is taken by every run, including runs of programs that use none of these four modules.

Today the type tables, the climate function table and the four module records are all plain const. In C++ const only says that the object is not modified after initialization. It does not say when the initialization happens. With the present initializers, which are string literals, addresses, nulls and counts, the compiler can lay the tables out as constants, so I expect no measurable difference on the day of the change. The weakness is that nothing holds this in place: one entry that needs a run-time value turns its table into startup code, and the build says nothing about it.

The failure would also be hard to notice. Of nn_types, the record qv_nn_binder holds only the address and a count taken from sizeof, so it stays a constant even if the rows behind it do not. The static_assert on nn_types compares that same count with QV_NN_TYPE_COUNT, so it passes as well. Until the startup code has run, such a table would hold zeroed rows, and a link call made from another static initializer could read them.

Declaring the tables constexpr closes this. It requires a constant initializer and still yields a const object, so readers see the same type. I prefer it to constinit, which states the intent a little more directly but needs C++20, and I have no evidence that the build uses that version. I also reject building the tables at the first call, as qv_compute__binder does for compute. That would add a check to each link call and work at run time, for data that is already known when the code is compiled.

Two concrete cases show the effect. QV_BIND_FN(climate, utci) expands to the name "utci", the address of qv_climate__utci and QV_BINDER_NATIVE. Under both const and constexpr, climate_functions has that one row, and the record carries a function count of 1. Now suppose that the address is replaced by the result of an ordinary function that looks the native up. Under const this compiles, and the row is filled at startup. Under constexpr the same line is a compile error at the table itself.

The weak declaration of the native needs some care. The address of a weak function is allowed in a constant expression, even though the linker may later resolve it to null, so the entry for a missing native still works as before. What is not a constant expression is a comparison of that address with null. For this reason I leave a remark beside the table, so that nobody tries to add such a check there. In a position-independent executable the loader still has to relocate the pointers, and this change does not remove that work.

Linkage is the other point to get right. constexpr implies const, and a const object at namespace scope is local to its file by default. The four module records are already declared extern in algebra.h, and that earlier declaration gives the definitions external linkage under constexpr just as it does under const. The existing comment explains this in terms of const, so its wording has to follow. The header itself can keep its extern const declarations, because they agree with a constexpr definition.

The main check is the build, which now refuses a table that is not constant. A run-time test should pin down what must not move: from another source file, qv_nn_binder still reports 13 types, and qv_climate_binder still reports no types and one function. Linking a program that declares the algebra library should return the same result as today. I would not write a timing test, because I claim a guarantee about startup code and not a faster link call.

@@ -1,6 +1,10 @@
 // The binders of the algebra modules without native types: climate (one
 // module-level native), nn_layers_names, nn and kmeans (type ids only),
 // each with its module's start and stop hooks.
+//
+// Every table here is a constant of the executable. None is filled in by code
+// that runs at startup, so a program that uses none of these modules does not
+// pay for them, and a link call finds its table complete at any time.
 #include "lib/algebra/algebra.h"
 #include "machine/binder_tables.h"
 #include "qv/algebra_types.h"
@@ -23,20 +27,27 @@
 
 namespace {
 
+// The tables are constexpr and not just const. With const alone, an entry that is not a constant
+// expression would still compile, and its table would be filled in before main in every process.
+// The address of a weak native is a constant expression, but comparing it with null is not, so a
+// static_assert cannot tell whether a native is present.
+
 // utci belongs to the module and not to a type, so it goes in a function table. Its body, in
 // climate_utci.cpp, reads four float arguments.
-const qv_binder_native_t climate_functions[] = {QV_BIND_FN(climate, utci)};
+constexpr qv_binder_native_t climate_functions[] = {QV_BIND_FN(climate, utci)};
 
-const qv_binder_type_t nn_layers_names_types[] = {QV_BIND_TYPE_PLAIN(nn_layers_names, NNLayersNames)};
+constexpr qv_binder_type_t nn_layers_names_types[] = {QV_BIND_TYPE_PLAIN(nn_layers_names, NNLayersNames)};
 
 // The trailing comma separates the entries, because the list puts nothing between its names. Ids
 // and entries expand from the same list, so a type added there gets both.
 #define QV_NN_ENTRY(name) QV_BIND_TYPE_PLAIN(nn, name),
-const qv_binder_type_t nn_types[] = {QV_NN_TYPES(QV_NN_ENTRY)};
+// The static_assert below sees the number of rows only, which sizeof gives even for a table filled
+// in at startup. That the rows themselves are constants is ensured by constexpr.
+constexpr qv_binder_type_t nn_types[] = {QV_NN_TYPES(QV_NN_ENTRY)};
 #undef QV_NN_ENTRY
 static_assert(QV_BIND_COUNT(nn_types) == QV_NN_TYPE_COUNT, "nn publishes 13 type ids");
 
-const qv_binder_type_t kmeans_types[] = {QV_BIND_TYPE_PLAIN(kmeans, Kmeans)};
+constexpr qv_binder_type_t kmeans_types[] = {QV_BIND_TYPE_PLAIN(kmeans, Kmeans)};
 
 }  // namespace
 
@@ -44,25 +55,27 @@
 
 // After the name come the types and their count, the functions and their count, then the start and
 // stop hooks. climate has no types, so the first pair is null and 0. The extern declaration in
-// algebra.h gives this constant external linkage; without it, const would keep the table local to
-// this file.
-const qv_binder_module_t qv_climate_binder = {
+// algebra.h gives this constant external linkage; without it, the const that constexpr implies
+// would keep the table local to this file. The header's extern const agrees with constexpr here.
+constexpr qv_binder_module_t qv_climate_binder = {
     "climate", nullptr, 0, climate_functions, QV_BIND_COUNT(climate_functions), qv_climate__start, qv_climate__stop,
 };
 
-const qv_binder_module_t qv_nn_layers_names_binder = {
+constexpr qv_binder_module_t qv_nn_layers_names_binder = {
     "nn_layers_names", nn_layers_names_types, QV_BIND_COUNT(nn_layers_names_types), nullptr, 0,
     qv_nn_layers_names__start, qv_nn_layers_names__stop,
 };
 
-const qv_binder_module_t qv_nn_binder = {
+constexpr qv_binder_module_t qv_nn_binder = {
     "nn", nn_types, QV_BIND_COUNT(nn_types), nullptr, 0, qv_nn__start, qv_nn__stop,
 };
 
-const qv_binder_module_t qv_kmeans_binder = {
+constexpr qv_binder_module_t qv_kmeans_binder = {
     "kmeans", kmeans_types, QV_BIND_COUNT(kmeans_types), nullptr, 0, qv_kmeans__start, qv_kmeans__stop,
 };
 
+// Each passes the address of a finished table, so no link call has to build one or to check whether
+// it was built.
 bool qv_climate__link(qv_program_t *program) { return qv_binder__bind(program, &qv_climate_binder); }
 bool qv_nn_layers_names__link(qv_program_t *program) { return qv_binder__bind(program, &qv_nn_layers_names_binder); }
 bool qv_nn__link(qv_program_t *program) { return qv_binder__bind(program, &qv_nn_binder); }
